When `merge_by_routing` runs out of memory, or fails in some other way while it is re-packing fields into blocks, the whole requested range disappears from the top bitstream. A host that catches the exception is left with an object that silently lacks those fields, so a retry or a later write works on the wrong content. A failure during re-packing should leave the field list as it was before the call: same fields, same order, same data pointers. Merges that succeed must produce the same blocks in the same order as today.

`merge_by_routing` first splices the requested fields out of `m_BitFieldList` into a local list called `range`, then calls `repack` to fill a second local list, `packed`, and finally splices `packed` back in front of `range_end`. Between the two splices, the fields belong only to local variables. If `repack` throws, both lists are destroyed during unwinding, and nothing puts the fields back.

`repack` has plenty of chances to throw. Each new block comes from `std::make_shared<uint8_t[]>(block_size)`, each `push_back` into `packed` allocates a list node, and `make_owned_field` probably allocates as well, since it creates a record. Any of these can raise `std::bad_alloc`. Internal errors of this library are also exceptions that unwind to the host, so a host that catches one and goes on using the object is a normal case.

Putting `range` back in a handler is necessary but not sufficient with the present `repack`. It moves a field of exactly `block_size` bytes out of `range` and into `packed` as soon as it meets one. If a later block then fails, `range` contains a null pointer where that record was, and the record itself dies with `packed`. Splicing such a list back would be worse than losing the range, because every reader of the list would then meet a null record. So `repack` has to leave `range` untouched until everything that can fail is done.

I therefore split `repack` into a building step and a moving step. While building, a field that keeps its own record only gets a null placeholder in `packed`, and the pair of iterators, source and slot, goes into a vector called `kept`. The real blocks are allocated and filled from `range`, which is only read. Once all blocks exist, a short loop moves each kept record into its slot. That loop only assigns `unique_ptr` values, so it cannot throw. In `merge_by_routing`, a `catch (...)` around the call splices `range` back before `range_end` and rethrows, so the host still sees the same exception.

I considered leaving the fields in `m_BitFieldList` and detaching them only after `packed` is complete, which would avoid the handler. However, `repack` takes the range as a list of its own, and that signature is declared in the class, so I prefer to work within it. Copying the kept records instead of moving them is another option, but the present code keeps the record itself, and I see no reason to give that up. The splice in the handler only relinks nodes, so the recovery itself needs no memory.

The building loop also becomes simpler if it advances block by block rather than field by field. Today the current run's routing and hashed flag are carried in two variables, and five branches decide when to emit, open or copy. With an outer loop that starts one block at `head` and an inner loop that adds fields while the block takes them, the routing and flag come directly from `head`. The `emit` and `keep_or_open` lambdas are then unnecessary, while `copy_in` stays as it is.

The condition for taking a field must reproduce today's packing exactly. A field joins the open block when its routing and hashed flag equal those of `head`, when `filled + field.size <= block_size`, and when `filled < block_size`. The last part matters for empty fields. With 4096-byte blocks and three fields of 3000, 1096 and 0 bytes in one run, the present code emits the first block when it reaches 4096 and opens a second, zeroed block for the empty field. The new condition also refuses the empty field once `filled` is 4096, so the result is still two blocks. Without that part, the empty field would be absorbed and the list would be one field shorter. An empty field directly before a whole-block field of the same run still shares its block, as it does now.

For the failure itself, take a list of five fields and a merge of fields 1 to 3, with sizes 1000, 4096 and 500, equal routing and flags, and 4096-byte blocks. The present code emits a block for the 1000 bytes, moves the 4096-byte record into `packed`, and then allocates a block for the 500 bytes. If that allocation fails, the list is left with two fields, the old 0 and 4. Under the new code, the 4096-byte record is still in `range` at that moment, so the list has all five fields again, in the old order. When nothing fails, both versions give a block, the kept field and a second block.

Blocks that were finished before the failure may stay referenced by the object, because `make_owned_field` probably registers their bytes as owned. That would cost some memory until the object is destroyed, but no field would refer to those bytes. A repeated call starts again from the restored fields and does not depend on them.

A test should make an allocation fail at successive points during a merge that includes a whole-block field, and compare the field count, sizes, data pointers and routings with their values before the call. It should then repeat the merge without the fault and expect the normal result. Separate cases should pin the packing rules: a block filled exactly and followed by an empty field, a change of routing or hashed flag in mid-block, and a whole-block field between two small ones that still has the host's pointer.

@@ -1,5 +1,6 @@
 // Re-packing a range of top-bitstream fields into blocks of one size, then hashing it.
 #include <cstring>
+#include <utility>
 
 #include "orbex/core/orbex_error.h"
 #include "orbex/core/orbex_util_msg.h"
@@ -26,7 +27,13 @@
     FIELD_LIST range;
     range.splice(range.end(), m_BitFieldList, range_begin, range_end);
     FIELD_LIST packed;
-    repack(range, block_size, packed);
+    try {
+        repack(range, block_size, packed);
+    } catch (...) {
+        // A failed re-pack leaves `range` whole: the fields go back where they were.
+        m_BitFieldList.splice(range_end, range);
+        throw;
+    }
     const uint32_t packed_count = static_cast<uint32_t>(packed.size());
     m_BitFieldList.splice(range_end, packed);
 
@@ -46,46 +53,37 @@
 void ORBEX_TK_TOP_BITSTREAM::repack(FIELD_LIST& range, uint32_t block_size, FIELD_LIST& packed) {
     // A run is a sequence of fields with equal routing and hashed flag; a block never
     // mixes runs, and a field of exactly one block keeps its own record and bytes.
-    ORBEX_TK_BLOCK_ROUTING run_routing = range.front()->routing;
-    bool run_hashed = range.front()->hashed;
+    // Building a block can fail, so `range` is only read until all of them stand: a null
+    // record holds the place of a kept field in `packed`, and the kept records move last.
+    std::vector<std::pair<FIELD_LIST::iterator, FIELD_LIST::iterator>> kept;
     std::shared_ptr<uint8_t[]> open_block;
     uint64_t filled = 0;
 
-    // Emitting hands the block over: afterwards none is open.
-    auto emit = [&] { packed.push_back(make_owned_field(std::move(open_block), block_size, run_routing, run_hashed)); };
     auto copy_in = [&](const TK_BITFIELD& field) {
         if (field.size > 0) std::memcpy(open_block.get() + filled, data_of(field), field.size);
         filled += field.size;
     };
-    auto keep_or_open = [&](std::unique_ptr<TK_BITFIELD>& field) {
-        if (field->size == block_size) {
-            packed.push_back(std::move(field));
-            return;
+    // Whether the open block, begun by `head`, takes `field`: it must be of the same run
+    // and fit. A full block takes nothing more, not even an empty field.
+    auto takes = [&](const TK_BITFIELD& head, const TK_BITFIELD& field) {
+        return field.routing == head.routing && field.hashed == head.hashed && filled < block_size &&
+               filled + field.size <= block_size;
+    };
+
+    for (auto it = range.begin(); it != range.end();) {
+        const TK_BITFIELD& head = **it;
+        if (head.size == block_size) {
+            kept.emplace_back(it++, packed.emplace(packed.end()));
+            continue;
         }
         open_block = std::make_shared<uint8_t[]>(block_size);
         filled = 0;
-        copy_in(*field);
-    };
+        for (; it != range.end() && takes(head, **it); ++it) copy_in(**it);
+        packed.push_back(make_owned_field(std::move(open_block), block_size, head.routing, head.hashed));
+    }
 
-    for (auto& field : range) {
-        if (field->routing != run_routing || field->hashed != run_hashed) {
-            if (open_block) emit();
-            run_routing = field->routing;
-            run_hashed = field->hashed;
-            keep_or_open(field);
-        } else if (!open_block) {
-            keep_or_open(field);
-        } else if (filled + field->size < block_size) {
-            copy_in(*field);
-        } else if (filled + field->size == block_size) {
-            copy_in(*field);
-            emit();
-        } else {
-            emit();
-            keep_or_open(field);
-        }
-    }
-    if (open_block) emit();
+    // Every block stands; moving the kept records into their places cannot fail.
+    for (auto& [field, slot] : kept) *slot = std::move(*field);
     // What is left are the records of fields whose bytes went into blocks.
     range.clear();
 }
